When a flash test finds that a picked graph and its twin look different, it reports only a pixel count and keeps only the picked graph's picture. That does not tell a frame left on the screen from graphs that really differ. The timer test's message for a missing tick also says the opposite of what happened. Make these failures explain themselves, without changing what passes.

ExpectTwins takes one image of the picked graph and one of the twin, keeps the first under "flash_" plus the name, and requires CountDifferences with tolerance 0 to give 0. On a mismatch the output is a bare number. If 412 pixels differ, I learn that 412 is not 0, and I have only the picked graph's picture, with no twin to set beside it. Two quite different faults give that same result: pixels of the flash frame left on the screen, or two graphs that no longer hold or draw the same content.

A full repaint separates these two faults, and the fixture already offers Repainted for that purpose. If both graphs are repainted and their images then agree, the difference was only in what the window still showed. If they still disagree, the graphs themselves draw differently. So on a mismatch I repaint both, compare the new images and put the outcome in the failure text. In the 412 case with a leftover frame, the repainted images differ in 0 pixels and the text says that a full repaint removes the difference. If 30 pixels still differ, the text gives the 30 and says that the graphs themselves draw differently. A bounding box of the differing pixels would also help, but it needs pixel access to Image, whose interface I would have to check first. The repaint needs only calls that the fixture provides.

The repaint must not hide the fault it explains. Both shown images are therefore taken first, and the check still uses their count, so repainting afterwards cannot turn a failure into a pass. The repaint happens only when that count is not 0, which means that a passing run does no extra painting and writes the same one picture as before. On a mismatch I also keep the twin's picture and both repainted ones, with suffixes on the same name so that they sit next to the existing one. Keep writes them only when the screenshot folder is set in the environment, so the text has to be useful by itself.

The timer test has a smaller flaw of the same sort. EXPECT_GT(next, 20) carries the message "the timer ran during the flash", and that text is printed only when the check fails, which is exactly when no tick fed a sample. With next still at 20, the output claims the reverse of the fault. The message should state what went wrong. The number of samples fed also matters to the comparison that follows, because it says how far both graphs moved on during the pick. With next at 22, a scoped trace reports 2 samples alongside any mismatch from ExpectTwins.

No condition changes: the pixel count must still be 0 and next must still exceed 20. The new paths run only on a failure, so the existing cases are the right cover for the passing side. To see the failing side, I would temporarily feed one twin an extra sample and check that the text reports graphs that draw differently.

@@ -49,7 +49,25 @@
         // twin fails the test.
         const kel::testkit::Image shown = Shown(picked), other = Shown(twin);
         Keep(shown, "flash_" + name);
-        EXPECT_EQ(kel::testkit::CountDifferences(shown, other, 0), 0);
+        const auto differences = kel::testkit::CountDifferences(shown, other, 0);
+        std::string detail;
+        if (differences != 0)
+        {
+            // A full repaint tells pixels left on the screen from graphs that draw differently. It
+            // comes after both images above were taken, so it cannot hide the mismatch.
+            const kel::testkit::Image shownAfresh = Repainted(picked), otherAfresh = Repainted(twin);
+            Keep(other, "flash_" + name + "_twin");
+            Keep(shownAfresh, "flash_" + name + "_repainted");
+            Keep(otherAfresh, "flash_" + name + "_twin_repainted");
+            const auto remaining = kel::testkit::CountDifferences(shownAfresh, otherAfresh, 0);
+            if (remaining == 0)
+                detail = "a full repaint of both graphs removes the difference: "
+                         "wrong pixels were left on the screen";
+            else
+                detail = std::to_string(remaining) + " pixels still differ after a full repaint of "
+                         "both graphs: the graphs themselves draw differently";
+        }
+        EXPECT_EQ(differences, 0) << name << ": " << detail;
     }
 };
 
@@ -206,7 +224,9 @@
         KillTimer(nullptr, timer);
         TimerWork().clear();
         // If no tick ran, the pick was never tested against a timer feed.
-        EXPECT_GT(next, 20) << "the timer ran during the flash";
+        EXPECT_GT(next, 20) << "no timer tick fed a sample while object " << number << " was picked";
+        // A mismatch below is read with the number of samples that moved both graphs on.
+        SCOPED_TRACE("samples fed by the timer during the pick: " + std::to_string(next - 20));
         ExpectTwins(graph, twin, std::string(kind.name) + "_timer");
         kel::UseRealClock();
     }
